The main-window close tests cover a close during the pause before a zero-offset calibration, but not while the calibration itself is waiting for its answer. That is the longest step a user is likely to interrupt. We want closes both as the calibration begins and part-way through it. The tests should show that it is given up promptly, that no new block or calibration follows, and that the message and the Offset button are put back. The block fetch should meet the same promptness check. Repeated closes should also cover the sleep message, not just the reset.

The zero-offset case that exists closes the window while the message is up and the calibration has not yet been sent, and it expects that no calibration goes out. The next moment is the more interesting one: `:CAL:INIT` has been written and the program is waiting for a reply. The contract of `ZeroOffset` says the answer is then not waited for and the query is given up with a device clear within one 10 ms poll. None of the cases here holds the program to that.

The fetch case is the nearest model. It hooks the write of `:FETC:ARR`, clears the transcript, closes the window, and then expects the first transcript entry to be a `Clear`. It also expects no later message to contain `:FETC` or `:INIT`. The calibration needs exactly these expectations, so I want them in one place on `Stand` rather than copied into two more cases.

The fetch case also has a gap of its own. It looks at the kind of the first entry but not at when that entry arrived. A program that dawdles before sending the clear would still satisfy it. `TranscriptEntry` carries `tickMs`, and `closedAt` holds the tick of the first close, so the delay is a simple subtraction. `TicksSince` does it in a way that survives a wrap of the tick count.

For the limit I choose 200 ms. The simulated probe takes 2 s for a calibration unless told otherwise, so 200 ms separates giving up from waiting without any doubt. I do not pin the 10 ms of the contract itself, because the test should not fail over one extra poll or a small change in how a read is sliced.

Take the close right after the calibration is written, at tick 50000 for example. If the program gives up after one poll, the first entry is a `Clear` at about 50010, the difference is 10, and the check passes. If it waits for the answer instead, the first thing the probe gets after the close is an ordinary message, so the kind is `Message` and its tick is near 52000. Both the kind check and the time check then fail. Under the present lines neither situation is tried for the calibration.

A close made directly from the write hook is convenient, but it is not how a desktop close arrives. On a desktop it comes through the pump, in the middle of a wait. I therefore give the helper an optional delay. With a delay of 0 it closes at once, as the fetch case does today. With a larger one it installs a pump hook when the query is written, and that hook closes the window once the given time has passed.

For the delayed calibration I use 1000 ms, half of the simulated 2 s. If the query is written at tick 50000, the hook closes at the first pump at or after 51000, and the clear must arrive less than 200 ms after that close. This relies on the calibration's wait pumping the platform. That is probably so, since the contract lets a waiting press of "Stop" end the calibration, and such a press can only come in through a pump.

The pump hook stays installed for the rest of the run, so it must not close again on every later pump. Testing `closedAt` is enough for that, because `closeMainWindow` sets it at the first close. The transcript is cleared immediately before the close and nowhere else in this path. What remains in it is therefore what the probe receives from the close onwards, whichever of the two delays is used.

There is an awkwardness in the write hook that I want out of the way before more cases lean on it. The fetch case sets `s.visa.onWrite` to `nullptr` from inside the very function that `onWrite` holds, and afterwards still uses its captured `s`. Destroying a callable while it runs and then reading its captures is undefined behaviour, even if a small capture happens to survive in practice. My helper captures a string as well, which makes this less forgiving.

The remedy belongs in `ActOnWriteVisa::write`, which can run a copy of the action. The action is then free to remove or replace the stored one. The cost is that an action which changes its own captured state loses that change between writes. No write hook here does so, as they all keep their state in the `Stand`, and a short comment tells the next author to do the same.

After a calibration is given up, two things on the panel matter: the message is hidden and "Offset" reads false. Both are part of what `ZeroOffset` promises at its end. I leave out whether the button is enabled, because the last pass of the run probably adjusts the controls and I have no firm ground for an expectation there. The two calibration cases share one check, since only the moment of the close differs between them.

The search for `:INIT` does double duty. It matches a newly started block, and it also matches `:CAL:INIT`, so a calibration sent again after the clear is caught by the same line. The fetch case keeps everything it checks now, including the empty `BArray`, and gains the time limit. Its comment about the device clear moves in substance to the shared helper.

The repeated close is the counterpart of all this. When the window is closed again while the reset awaits its answer, the program must carry on with the stop, since `requestClose` states that a second close changes nothing. The same holds for the sleep message, which follows the reset and is the last one sent. I close a third time there and expect the reset and the sleep to be sent exactly once each. A program that restarted its stop on a further close would send one of them twice.

I considered setting a much longer calibration time on the simulated probe, so that a program which waits would overrun any limit. The tick of the clear already says directly what I want to know, and the default of 2 s leaves a wide margin, so the extra setting would only add something to explain. I also considered a new field in `Case` for the query under way, but a method called from the cases that need it leaves the other cases untouched.

@@ -2,7 +2,8 @@
 // moments a desktop user closes it: the application ends the way "X" ends it
 // (the settings written beside the executable with every change since the
 // start, the probe reset, put to sleep and its session closed), and what was
-// under way when the window closed ends first without anything new being sent.
+// under way when the window closed ends first without anything new being sent:
+// a block or a calibration that still owes its answer is given up, not waited for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 
 constexpr const char* kReset = "*RST;*CLS;*SRE 0;*ESE 0;:STAT:PRES;*STB?";
 constexpr const char* kSleep = ":SYST:SLEE;*STB?";
+// A query given up at the close gets its device clear within this time; the
+// simulated probe's zero-offset calibration takes 2 s to answer.
+constexpr uint32_t kGiveUpMs = 200;
 
 // A bus on which a test acts right after a message has been written to the
 // probe, before its answer is read.
@@ -38,7 +42,9 @@
 
     visa::ViStatus write(visa::ViSession s, const std::string& b, uint32_t& n) override {
         const visa::ViStatus status = ForwardingVisa::write(s, b, n);
-        if (onWrite) onWrite(b);
+        // A copy runs, so that an action may remove or replace itself meanwhile;
+        // what an action has to remember is kept outside it.
+        if (const std::function<void(const std::string&)> act = onWrite) act(b);
         return status;
     }
 };
@@ -54,6 +60,41 @@
     void closeMainWindow() {
         if (!closedAt) closedAt = r.clock.tickMs();
         r.runtime.windowClosedByUser(*r.panel);
+    }
+    // Closes the window with the transcript begun again, so that it holds only
+    // what the probe gets after the close.
+    void closeWithFreshTranscript() {
+        bus.clearTranscript();
+        closeMainWindow();
+    }
+    // Closes the window while the next message that holds `header` awaits its
+    // answer: right after it has been written, or from the first pump once
+    // `afterMs` have passed since then, as a desktop's close arrives.
+    void closeWhileAwaiting(const std::string& header, uint32_t afterMs = 0) {
+        visa.onWrite = [this, header, afterMs](const std::string& b) {
+            if (b.find(header) == std::string::npos) return;
+            visa.onWrite = nullptr;
+            if (afterMs == 0) {
+                closeWithFreshTranscript();
+                return;
+            }
+            r.runtime.setPumpHook([this, afterMs, written = r.clock.tickMs()] {
+                if (!closedAt && sys::TicksSince(r.clock.tickMs(), written) >= afterMs) closeWithFreshTranscript();
+            });
+        };
+    }
+    // The query under way at the close was given up: a device clear is the first
+    // thing the probe gets afterwards, and soon, so that nothing of the query is
+    // left in the probe for the stop; no block or calibration follows.
+    void expectGivenUp() const {
+        ASSERT_FALSE(bus.transcript().empty());
+        const sim::TranscriptEntry& first = bus.transcript().front();
+        EXPECT_EQ(first.kind, sim::TranscriptEntry::Kind::Clear);
+        EXPECT_LT(sys::TicksSince(first.tickMs, *closedAt), kGiveUpMs) << "the answer is not waited for";
+        for (const std::string& m : bus.messages()) {
+            EXPECT_EQ(m.find(":FETC"), std::string::npos) << "no block after the close: " << m;
+            EXPECT_EQ(m.find(":INIT"), std::string::npos) << "no block or calibration after the close: " << m;
+        }
     }
     std::filesystem::path settingsFile() const { return r.exeFolder / "ZorvixSettings_00000000.set"; }
     config::SettingsRecord saved() const {
@@ -77,6 +118,11 @@
         std::function<void(Stand&)> whenMeasuring;
         std::function<void(Stand&)> check;
     };
+    const auto calibrationGivenUp = [](Stand& s) {
+        s.expectGivenUp();
+        EXPECT_FALSE(s.r.finalPanel->control(ctl::Message.label).visible);
+        EXPECT_FALSE(s.r.finalPanel->get(ctl::Offset)) << "the button is released again";
+    };
     const std::vector<Case> cases = {
         {"at the idle wait, after a change of the display",
          [](Stand& s) {
@@ -100,6 +146,18 @@
              EXPECT_EQ(s.sent(":CAL:INIT;*STB?"), 0u) << "no calibration after the close";
              EXPECT_FALSE(s.r.finalPanel->control(ctl::Message.label).visible);
          }},
+        {"as the zero-offset calibration begins",
+         [](Stand& s) {
+             s.closeWhileAwaiting(":CAL:INIT");
+             s.r.panel->userInput(ctl::Offset.label, panel::Value{true});
+         },
+         calibrationGivenUp},
+        {"half-way through the zero-offset calibration",
+         [](Stand& s) {
+             s.closeWhileAwaiting(":CAL:INIT", 1000);
+             s.r.panel->userInput(ctl::Offset.label, panel::Value{true});
+         },
+         calibrationGivenUp},
         {"while the setup dialog is open with an edit",
          [](Stand& s) {
              s.r.panel->userInput(ctl::SetupMeasure.label, panel::Value{true});
@@ -115,34 +173,23 @@
              EXPECT_EQ(s.r.runtime.openWindows().size(), 0u);
          }},
         {"while a block's fetch is in flight",
+         [](Stand& s) { s.closeWhileAwaiting(":FETC:ARR"); },
+         [](Stand& s) {
+             EXPECT_TRUE(s.r.finalPanel->get(ctl::BArray).empty()) << "no block was read";
+             s.expectGivenUp();
+         }},
+        {"three times, again during the reset and during the sleep",
          [](Stand& s) {
              s.visa.onWrite = [&s](const std::string& b) {
-                 if (b.find(":FETC:ARR") == std::string::npos) return;
-                 s.visa.onWrite = nullptr;
-                 s.bus.clearTranscript();
-                 s.closeMainWindow();
+                 if (b.find("*RST") != std::string::npos || b == kSleep) s.closeMainWindow();
              };
-         },
-         [](Stand& s) {
-             // The answer is not waited for: the query is given up with a device
-             // clear, so that nothing of it is left in the probe for the stop.
-             EXPECT_TRUE(s.r.finalPanel->get(ctl::BArray).empty()) << "no block was read";
-             ASSERT_FALSE(s.bus.transcript().empty());
-             EXPECT_EQ(s.bus.transcript().front().kind, sim::TranscriptEntry::Kind::Clear);
-             for (const std::string& m : s.bus.messages()) {
-                 EXPECT_EQ(m.find(":FETC"), std::string::npos) << "no block after the close: " << m;
-                 EXPECT_EQ(m.find(":INIT"), std::string::npos) << "no block after the close: " << m;
-             }
-         }},
-        {"twice, the second time during the reset",
-         [](Stand& s) {
-             s.visa.onWrite = [&s](const std::string& b) {
-                 if (b.find("*RST") != std::string::npos) s.closeMainWindow();
-             };
-             s.bus.clearTranscript();
-             s.closeMainWindow();
-         },
-         [](Stand& s) { EXPECT_EQ(s.sent(kReset), 1u); }},
+             s.closeWithFreshTranscript();
+         },
+         [](Stand& s) {
+             // A further close does not start the stop over.
+             EXPECT_EQ(s.sent(kReset), 1u);
+             EXPECT_EQ(s.sent(kSleep), 1u);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
